Answers that a test queues on the scripted shell and the program never asks for vanish silently at the next ResetAll, so a stale test script goes unnoticed. When the environment variable REPORT_UNUSED_ANSWERS is set, ResetAll should name on stderr each answer queue with leftovers and how many it holds.

ResetAll ends by assigning a fresh value to the one static `shell`. That assignment also empties its answer queues, whatever they still hold. If a test queues two entries in `boxAnswers` and the program shows only one message box, the second entry disappears without a word. Such a leftover often means that a question no longer appears or that the script was wrong from the start, and the test may still pass. ResetAll is the last point where the leftovers can be counted, so the report belongs directly before `shell = {}`.

I make the report opt-in and keep it a message, not a failure. The fuzz targets and benches call ResetAll too, and a fuzz input may well leave answers behind, so output by default would probably be noisy there. A leftover can also be deliberate, for instance when a test sets `cancelCall` and the answer meant for that question may stay in its queue. Aborting would turn such tests red. An environment variable also leaves the signature of ResetAll alone, so its callers need no change.

With the variable set, the example above gives `ResetAll: 1 unused in boxAnswers` on stderr. Without the variable, the same run prints nothing, as today. If the test leaves two entries in `fileAnswers` as well, a second line says `ResetAll: 2 unused in fileAnswers`. Empty queues print nothing, so the first ResetAll of a process, which finds an untouched shell, stays quiet. Only the presence of the variable counts, so an empty value or `0` switches the report on too.

The report describes what happened since the previous ResetAll, so its lines belong to the test that has just ended. Leftovers of the last test in a process show up only if ResetAll runs once more after it. A test should set the variable, queue two box answers, use one, call ResetAll and compare the captured stderr with the exact line. It should then repeat this with the variable unset and expect empty output.

@@ -6,6 +6,9 @@
  * shell to a test, so the test can queue answers and read the log.
  */
 #include "support/reset_all.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "charts/CALCCHRT.h"
 #include "charts/KVCharts.h"
@@ -46,6 +49,21 @@
 // into the session and the text state stay valid; each reset assigns to it in place rather than
 // replacing it.
 ScriptedShell shell;
+
+// With the environment variable REPORT_UNUSED_ANSWERS set, to whatever value, names on stderr each
+// queue of the shell that still holds answers, and how many. Nothing fails because of them.
+void ReportUnusedAnswers() {
+    if (std::getenv("REPORT_UNUSED_ANSWERS") == nullptr) return;
+    const auto report = [](const char* queue, std::size_t unused) {
+        if (unused != 0) std::fprintf(stderr, "ResetAll: %zu unused in %s\n", unused, queue);
+    };
+    report("boxAnswers", shell.boxAnswers.size());
+    report("fileAnswers", shell.fileAnswers.size());
+    report("colourAnswers", shell.colourAnswers.size());
+    report("fontAnswers", shell.fontAnswers.size());
+    report("textAnswers", shell.textAnswers.size());
+    report("itemAnswers", shell.itemAnswers.size());
+}
 
 }  // namespace
 
@@ -140,6 +158,8 @@
     saveStoredImage = nullptr;
     loadStoredImage = nullptr;
 
+    ReportUnusedAnswers();
+
     // This must come after the assignments to session and textState above, which would otherwise
     // wipe the shell pointers set here.
     shell = {};
